The CSV export takes whatever separator the user types, and some choices ruin the file. With DODCSVCOMA on, accepting the default comma cuts every decimal amount into two columns. A point with that switch off, a minus, a digit or a double quote does similar harm. A separator outside ASCII is written as its PL852 byte into a Windows-1250 file. Such an unusable separator, or one Windows-1250 lacks, should be refused with a message and asked for again, with a semicolon proposed. Other separators should appear in the file's own encoding. Esc must still cancel.

The CSV branch of exportReportToFile asks for the separator, treats a missing answer as giving up, and otherwise passes separator->front() straight to CsvExport. Nothing checks whether that character can do the job. The only protection against a separator inside a cell is the quoting in csvCell, and the comment above that function says that a number returns before the recoding and quoting, which are for texts. A separator that can occur inside a number therefore splits the number.

The worst case needs no odd input at all. ReportOptions proposes a comma until another separator is set, and DODCSVCOMA makes numbers carry a decimal comma. A user with that switch on who just confirms the proposal gets broken rows. Take the cells "1.234,50" and "2": the row comes out as 1234,50,2, which a reader takes as three columns. With the switch off the same happens with a point, because the number is then written as 1234.50. A minus breaks negative amounts, and a digit breaks nearly any number. A double quote fails differently, since it is also the character that opens, closes and doubles inside a quoted text.

There is a second fault in the same place. Text inside the program is PL852, while csvCell recodes each text to Windows-1250 before it searches for the separator. The typed separator is never recoded. If somebody chooses "ł", its PL852 byte is 0x88, but in Windows-1250 that letter is 0xB3. The file then gets 0x88 between its cells, a byte with no defined character in Windows-1250, and a text that really contains "ł" is not recognised as holding the separator. Plain ASCII separators are unaffected, because the two code pages agree there.

The obvious alternative is to quote numbers in csvCell whenever they contain the separator. I decide against it. An existing test of the export class expects the bytes 1234,56,2 followed by a line end, and it most likely builds the export with a comma as separator and the decimal comma on, so the class is meant to write numbers bare. Quoting would also do nothing for the double quote as separator, nor for the encoding. The choice of the character is where the mistake enters, so that is where I want to stop it.

So I put the rule into one helper, fileSeparator, next to csvCell, because the rule follows from how csvCell writes numbers and texts. It takes the typed PL852 character and the decimal comma switch, and it returns the Windows-1250 byte, or nothing when the character is unsuitable. It maps through toUnicode and fromUnicode rather than recode, since recode turns a character the target lacks into "?". That would silently give the user a separator that was never typed, whereas an empty optional lets me refuse the character.

The refusal must depend on the switch and not be broader than needed. cellNumber yields only digits, a minus and at most one point, and the point becomes a comma when the switch is on. Hence a comma is refused only with DODCSVCOMA on, and a point only with it off. The comma with the switch off, the semicolon, the vertical bar and letters all pass. A letter is an odd separator, but a text that contains it gets quoted, so the rows still hold together.

The question itself moves into askCsvSeparator, which loops. The first proposal stays the kept csvSeparator, exactly as today, so a user whose proposal is usable notices no difference. After a refusal a message names the character and the reasons it can be refused, and the next question proposes a semicolon. I do not repeat the kept separator there, because confirming an unusable proposal again would only bring the same message back. The semicolon passes the check under either setting, so confirming it always ends the loop.

Leaving the question with Esc returns no value from inside the loop, on the first round or a later one. exportReportToFile then shows "Rezygnacja" and returns false as it does now. Without a console askText answers none, so the loop cannot spin there either. The questions still come before the report runs, so a refusal costs no report run.

With the new code, the cells "1.234,50" and "2" with the switch on go like this: the user confirms the comma, reads the message, confirms the proposed semicolon, and the row becomes 1234,50;2, which is two columns. With "ł" as separator the export receives 0xB3, so the file and the search in csvCell agree on the byte.

A test should drive exportReportToFile with DODCSVCOMA on, confirm the comma and then the semicolon, and check the saved row. It should also confirm the comma with the switch off and see it accepted at once, press Esc after a refusal and see that nothing is saved, and choose "ł" to pin the byte 0xB3 between two cells. The direct test of CsvExport needs no change, because the class keeps writing whatever separator it is given.

@@ -1,6 +1,7 @@
 /*
  * Runs a report into a CSV or XML document held in memory, then writes it to the file the user
- * names. exportReportToFile settles the date format, the name and, for CSV, the separator, and
+ * names. exportReportToFile settles the date format, the name and, for CSV, the separator (asked
+ * for again while the character typed cannot keep the cells apart), and
  * gives the sink to runReportInto, which attaches it to the output path while the report prints.
  * The sink gathers the rows in its own byte string, which is saved once the report has ended.
  * Guard objects hold the changed date format and output path settings, and their destructors
@@ -32,8 +33,24 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// A number returns before the recoding and quoting, which are for texts. With ";" as separator the
-// text a;"b" comes out as "a;""b""".
+// The separator typed as a PL852 character, as the Windows-1250 byte the CSV file holds; none when
+// it cannot keep the cells apart. Numbers are written without quotes, so no character of a number
+// will do: a digit, the minus, or the decimal sign in force. The double quote already marks the
+// quoted texts, and a character that Windows-1250 lacks cannot be written at all.
+std::optional<char> fileSeparator(char typed, bool decimalComma) {
+  const char32_t codePoint = codepage::toUnicode(codepage::CodePage::Pl852, static_cast<unsigned char>(typed));
+  const std::optional<unsigned char> byte = codepage::fromUnicode(codepage::CodePage::Windows1250, codePoint);
+  if (!byte) return std::nullopt;
+  const char separator = static_cast<char>(*byte);
+  const bool digit = separator >= '0' && separator <= '9';
+  const char decimalSign = decimalComma ? ',' : '.';
+  if (digit || separator == '-' || separator == decimalSign || separator == '"') return std::nullopt;
+  return separator;
+}
+
+// A number returns before the recoding and quoting, which are for texts; fileSeparator refuses the
+// separators that would split it. The separator is a Windows-1250 byte, as it is looked for in the
+// recoded text. With ";" as separator the text a;"b" comes out as "a;""b""".
 std::string csvCell(const std::string& cell, char separator, bool decimalComma) {
   if (std::optional<std::string> number = cellNumber(cell)) {
     // cellNumber leaves at most one point and no thousands separators, so "1.234,50" arrives as
@@ -161,6 +178,23 @@
   std::string previous_;
 };
 
+// The separator of a CSV export as the file's byte, asked for until it is usable; none when the
+// question was left. The kept separator is proposed first. After a refusal it is ";", which
+// fileSeparator always accepts, so confirming the proposal ends the questions.
+std::optional<char> askCsvSeparator(bool decimalComma) {
+  char proposed = ReportOptions::current().csvSeparator;
+  while (true) {
+    const std::optional<std::string> typed =
+        askText(pl852("Separator;Wybierz separator: "), std::string(1, proposed), "X");
+    if (!typed) return std::nullopt;
+    if (const std::optional<char> separator = fileSeparator(typed->front(), decimalComma)) return separator;
+    ask(pl852("Znak ") + typed->front() +
+        pl852(" nie może być separatorem:;występuje w zapisie liczb, jest cudzysłowem;"
+              "lub nie ma go w stronie kodowej zbioru."));
+    proposed = ';';
+  }
+}
+
 // The export attached to the output path for the report's time; the paper
 // question of printers does not apply to a file.
 class AttachedExport {
@@ -239,13 +273,13 @@
     return true;
   }
   // Asked before the report runs, so giving up here costs no report run and saves nothing.
-  const std::optional<std::string> separator =
-      askText(pl852("Separator;Wybierz separator: "), std::string(1, ReportOptions::current().csvSeparator), "X");
+  const bool decimalComma = settingOn("DODCSVCOMA");
+  const std::optional<char> separator = askCsvSeparator(decimalComma);
   if (!separator) {
     ask("Rezygnacja");
     return false;
   }
-  CsvExport sink(separator->front(), settingOn("DODCSVCOMA"));
+  CsvExport sink(*separator, decimalComma);
   runReportInto(report, sink);
   return saveFile(name, sink.bytes());
 }
